The server browser tests leave documented behaviour of the list unchecked. They should also verify:

- the player total when no server was read
- that a second fetch replaces the earlier rows
- that text which exactly fills its field survives whole
- that sorting gives the same result however the service ordered the rows, and that the row comparison is a strict order
- that scrolling moves by the full notch with the bar following it
- that the first and last rows can be reached under the cursor at the scroll limits

Existing checks stay. A regression in any of these would be plain to a player but pass the tests today.

The header states the server list's contract in short sentences, and several of them have no check that would fail if they stopped being true. The tests cover the obvious results, so what I want is not new behaviour but tighter expectations. The program already promises all of this, so each new check has to follow from the header or from geometry and values that the tests already use.

The clearest gap is the player total for unusable bodies. The loop over malformed bodies calls parse(c.body) without passing a place for the total, so it compares only the row count and the rows. The header says that players gets the sum of the fetched players_current, and with no server read that sum is 0. Take the body that breaks off in its second object. Today the test passes if the parser reports one row, whatever it does with the total. With the total requested and compared, the same body must give one row and 0 players.

I also want two more shapes in that table, because the header speaks of objects in the array of the body. An object at the top that contains an array of servers is not itself an array, and an object inside a nested array is not an element of the outer one. Both must leave just the local row. Like the other bodies in the table, they contain no players, so one expected total of 0 serves the whole loop and the case struct needs no extra field.

The second gap is the word "Replaces" in the header comment of serverlist_parse. A list that starts empty cannot distinguish a parser that replaces its rows from one that appends to them. The new test therefore keeps one vector through several bodies and starts it with a stale entry. The first body gives two servers and 7 players, and the second gives one server and 2 players. An appending parser would leave the earlier rows in front, and the row count would already be wrong at the first step.

The sequence mixes good and bad bodies on purpose. A broken body after a good one must clear the servers and the total, since keeping the previous fetch would show servers that the latest answer did not contain. A good body after the broken one then shows that the list recovers. This test has to call serverlist_parse directly, so the opening comment, which says that the parsing tests go through parse(), has to mention the exception.

Both places need to recognise the local row. The first parsing test spells out most of its fields, but it does not tie them to serverlist_local_entry, the function that the header gives for this row. I compare the entries field by field instead of with memcmp, because ServerEntry has text arrays followed by an int32_t, so it probably contains padding, and the bytes after a terminator carry no meaning. The literal expectations stay, because comparing two results of the program would not catch a wrong address in both.

For text, the header says that each field holds at most one character less than its size. A text far longer than its field shows that cutting happens, but not that a text of exactly the permitted length survives. An off-by-one that cuts when the length reaches size - 1 would go unnoticed by a check that uses only very long input if the long case is handled separately. I therefore try size - 2, size - 1 and size for the five text fields. For country, whose size is 4, that means "ab", "abc" and "abcd", giving "ab", "abc" and "abc". The sizes come from sizeof, so the test follows the struct. The other four fields must stay empty, which also catches a write that spills into a neighbour.

Sorting has a different weakness. The loop sorts each case in one arrangement, the one written in the table. For "equal counts" that is b, a, four, and the result must be four, a, b. A comparison that is wrong for some pair can still give the right answer if the algorithm never asks about that pair in the harmful direction. Running through all permutations sorts the same three rows in six arrangements, and each must come out as four, a, b.

I permute indices instead of the entries, because std::next_permutation needs an ordering and ServerEntry does not define one in its header. Starting from ascending indices also guarantees that each arrangement is visited once. The failure message names the arrangement that was sent, since the case name alone would no longer identify the input. A five-row case joins the table, with the local row, two servers of seven players and two empty ones, so that the rules meet in one list. It has 120 arrangements, a trivial amount of work.

Sorting still reaches serverlist_before only indirectly. The header calls it a strict order, and a sort depends on that: a comparison that puts a row before itself breaks the requirements of std::sort. I list rows from first to last and ask for each pair whether the first comes before the second, expecting exactly i < j. The diagonal covers a row against itself, and the lower half covers the reversed pairs. The list includes a count of INT32_MAX and a latency of INT32_MAX to stress the ends of the range. I leave out negative counts other than the local -1, because the header does not say how they should rank.

The scroll loop checks only ranges while it moves. At scale 1.0, after the first notch, scroll may be anything from -220 to 0 and the returned position anything from 0 to 1. A clamp that jumped straight to -220 would satisfy every check in the loop as well as the limit after it. The new expectation is -20 after one notch, -40 after two, and -220 from the eleventh on. At scale 1.8 the nineteenth notch gives -380 and the twentieth is held at the limit, the same -220 * s that the test already compares exactly.

For the bar I require that the position never goes back while the list moves down, and that it ends at 1, which the header defines as the bottom. I do not pin the intermediate values, because the header states only the two ends, and a check of a particular curve would assert more than is promised. The end value is compared with EXPECT_FLOAT_EQ, so a harmless rounding at scale 1.8 cannot fail it.

Finally, scrolling and hit testing are meant to share one geometry, so I feed the clamped scroll into serverlist_row_at. With 30 rows and a scroll of -800, the clamp gives -220. At y 420 the formula (430 - y - scroll) / 20 then gives 11.5, so row 11, and at y 60 it gives 29.5, so row 29, the last. With 4 rows the list rests at 300, where y 60 is row 3, y 120 is row 0 and y 160 lies above the first row, so it must give -1. If one function changed its row height or area without the other, these cases would disagree.

A sweep over the 12 scroll positions from top to bottom and the 19 visible places completes that test. I aim at the middle of each row, which keeps the expectation away from edge rounding. I keep this test at scale 1.0, because how the cursor's vertical position scales is not stated in the header and I do not want to encode a guess. The only new include is <algorithm>, for std::next_permutation and std::max.

@@ -2,9 +2,10 @@
  * Checks the server browser's logic without a window or a network: reading the JSON list, ordering
  * and shading rows, comparing the version text, scrolling, finding the row under the cursor and
  * recognising a map file. The parsing tests go through parse(), which returns the rows and the
- * player total; sorting and shading use entries built with row(). An entry with -1 players is the
- * local machine, which both the parser and the sort put first. Scrolling and hit testing share one
- * geometry, rows 20 units high in an area that holds 19.
+ * player total; only the test of repeated fetches calls the parser itself, to hand it a list that
+ * already holds rows. Sorting and shading use entries built with row(). An entry with -1 players is
+ * the local machine, which both the parser and the sort put first. Scrolling and hit testing share
+ * one geometry, rows 20 units high in an area that holds 19.
  */
 #include "ui/serverlist.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -37,6 +39,18 @@
     e.latency = latency;
     std::snprintf(e.name, sizeof e.name, "%s", name);
     return e;
+}
+
+// Field by field, because padding and the bytes after a terminator carry no meaning.
+void expect_same(const ServerEntry& got, const ServerEntry& want) {
+    EXPECT_EQ(got.players_current, want.players_current);
+    EXPECT_EQ(got.players_max, want.players_max);
+    EXPECT_EQ(got.latency, want.latency);
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_STREQ(got.map, want.map);
+    EXPECT_STREQ(got.game_mode, want.game_mode);
+    EXPECT_STREQ(got.identifier, want.identifier);
+    EXPECT_STREQ(got.country, want.country);
 }
 
 TEST(Serverlist, ParsesFieldsAndAddsTheLocalRowFirst) {
@@ -56,6 +70,7 @@
     EXPECT_STREQ(local.game_mode, "-");
     EXPECT_STREQ(local.identifier, "zpl://16777343:32887");
     EXPECT_STREQ(local.country, "US");
+    expect_same(local, serverlist_local_entry());
     const ServerEntry& a = rows[1];
     EXPECT_EQ(a.players_current, 5);
     EXPECT_EQ(a.players_max, 16);
@@ -86,15 +101,46 @@
         {"[]", 1},
         {"[1, \"x\", null, [], {}, true]", 2}, // only objects are servers
         {"[{\"name\":\"a\"},{\"name\":", 1},
+        {"{\"servers\":[{}]}", 1}, // the list has to be the body itself
+        {"[[{}]]", 1},             // and its servers direct elements
     };
     for (const Case& c : cases) {
-        auto rows = parse(c.body);
+        int32_t players = -1;
+        auto rows = parse(c.body, &players);
         ASSERT_EQ(rows.size(), c.rows) << c.body;
+        // No body here holds a player, and the total has to say so instead of staying unset.
+        EXPECT_EQ(players, 0) << c.body;
         EXPECT_EQ(rows[0].players_current, -1) << c.body;
         for (size_t i = 1; i < rows.size(); i++) {
             EXPECT_EQ(rows[i].players_current, 0);
             EXPECT_STREQ(rows[i].name, "");
         }
+    }
+}
+
+TEST(Serverlist, ParsingAgainReplacesTheEarlierRows) {
+    // One list goes through all the bodies. A broken body must clear the servers and the total of
+    // the good one before it, and the next good body must fill them again.
+    struct Step {
+        const char* body;
+        std::vector<const char*> names;
+        int32_t players;
+    } steps[] = {
+        {R"([{"name":"a","players_current":3},{"name":"b","players_current":4}])", {"a", "b"}, 7},
+        {R"([{"name":"c","players_current":2}])", {"c"}, 2},
+        {R"([{"name":)", {}, 0},
+        {R"([{"name":"d","players_current":6}])", {"d"}, 6},
+        {"[]", {}, 0},
+    };
+    std::vector<ServerEntry> rows = {row(9, 16, 10, "stale")};
+    int32_t players = 9;
+    for (const Step& step : steps) {
+        serverlist_parse(step.body, &rows, &players);
+        EXPECT_EQ(players, step.players) << step.body;
+        ASSERT_EQ(rows.size(), step.names.size() + 1) << step.body;
+        expect_same(rows[0], serverlist_local_entry());
+        for (size_t i = 0; i < step.names.size(); i++)
+            EXPECT_STREQ(rows[i + 1].name, step.names[i]) << step.body;
     }
 }
 
@@ -132,6 +178,37 @@
     EXPECT_EQ(players, INT32_MAX);
 }
 
+TEST(Serverlist, TextThatJustFitsIsKeptWhole) {
+    // A field holds one character less than its size. Lengths on both sides of that limit are tried,
+    // and the other fields must stay empty, so a write past the end shows up in a neighbour.
+    struct Field {
+        const char* key;
+        size_t size;
+        const char* (*text)(const ServerEntry&);
+    } fields[] = {
+        {"name", sizeof(ServerEntry::name), [](const ServerEntry& e) -> const char* { return e.name; }},
+        {"map", sizeof(ServerEntry::map), [](const ServerEntry& e) -> const char* { return e.map; }},
+        {"game_mode", sizeof(ServerEntry::game_mode), [](const ServerEntry& e) -> const char* { return e.game_mode; }},
+        {"identifier", sizeof(ServerEntry::identifier),
+         [](const ServerEntry& e) -> const char* { return e.identifier; }},
+        {"country", sizeof(ServerEntry::country), [](const ServerEntry& e) -> const char* { return e.country; }},
+    };
+    for (const Field& f : fields) {
+        for (size_t length : {f.size - 2, f.size - 1, f.size}) {
+            std::string text;
+            for (size_t i = 0; i < length; i++)
+                text += static_cast<char>('a' + i % 26);
+            auto rows = parse("[{\"" + std::string(f.key) + "\":\"" + text + "\"}]");
+            ASSERT_EQ(rows.size(), 2u) << f.key << " " << length;
+            EXPECT_EQ(std::string(f.text(rows[1])), text.substr(0, f.size - 1)) << f.key << " " << length;
+            for (const Field& other : fields) {
+                if (&other != &f)
+                    EXPECT_STREQ(other.text(rows[1]), "") << other.key << " beside " << f.key << " " << length;
+            }
+        }
+    }
+}
+
 TEST(Serverlist, SortsLocalFirstThenByPlayersThenEmptyByLatency) {
     // A busier server comes first whatever its latency, 4 players at 900 before 3 at 20; latency
     // decides among equal counts. The one-player case has latency -5 against the local 0, so a
@@ -150,12 +227,42 @@
         // Counts that add up to zero with the local row must not fall back to latency.
         {"local against one player", {row(1, 8, -5, "one"), row(-1, -1, 0, "local")}, {"local", "one"}},
         {"equal counts", {row(3, 8, 70, "b"), row(3, 8, 20, "a"), row(4, 8, 900, "four")}, {"four", "a", "b"}},
-    };
-    for (Case& c : cases) {
-        serverlist_sort(c.rows);
-        ASSERT_EQ(c.rows.size(), c.order.size());
-        for (size_t i = 0; i < c.order.size(); i++)
-            EXPECT_STREQ(c.rows[i].name, c.order[i]) << c.what << " #" << i;
+        {"all rules",
+         {row(0, 16, 80, "idle far"), row(7, 16, 90, "busy far"), row(-1, -1, 0, "local"), row(0, 16, 40, "idle near"),
+          row(7, 16, 60, "busy near")},
+         {"local", "busy near", "busy far", "idle near", "idle far"}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.rows.size(), c.order.size()) << c.what;
+        // The service may send the rows in any order, so every arrangement of them is sorted.
+        std::vector<size_t> from;
+        for (size_t i = 0; i < c.rows.size(); i++)
+            from.push_back(i);
+        do {
+            std::vector<ServerEntry> rows;
+            std::string sent;
+            for (size_t i : from) {
+                rows.push_back(c.rows[i]);
+                sent += std::string(" [") + c.rows[i].name + "]";
+            }
+            serverlist_sort(rows);
+            for (size_t i = 0; i < c.order.size(); i++)
+                EXPECT_STREQ(rows[i].name, c.order[i]) << c.what << " #" << i << ", sent as" << sent;
+        } while (std::next_permutation(from.begin(), from.end()));
+    }
+}
+
+TEST(Serverlist, OrderIsStrict) {
+    // The rows stand from first to last, so one comes before another exactly when its index is
+    // lower. No row comes before itself, which a sort relies on.
+    const ServerEntry ladder[] = {
+        row(-1, -1, 0, "local"),     row(INT32_MAX, 16, 500, "huge"), row(12, 16, 200, "twelve"),
+        row(5, 16, -5, "five near"), row(5, 16, 90, "five far"),      row(1, 16, 10, "one"),
+        row(0, 16, 30, "idle near"), row(0, 16, INT32_MAX, "idle far"),
+    };
+    for (size_t i = 0; i < std::size(ladder); i++) {
+        for (size_t j = 0; j < std::size(ladder); j++)
+            EXPECT_EQ(serverlist_before(ladder[i], ladder[j]), i < j) << ladder[i].name << " before " << ladder[j].name;
     }
 }
 
@@ -187,16 +294,22 @@
     // 30 rows are 11 more than fit, at 20 units each: the lower limit is -220, multiplied by the
     // scale. 40 notches of 20 make 800, enough to pass even the 396 of scale 1.8.
     for (float s : {1.0f, 1.8f}) {
-        float scroll = 0;
+        float scroll = 0, last = 0;
         for (int notch = 0; notch < 40; notch++) {
             scroll -= 20;
             float r = serverlist_scroll_clamp(&scroll, 30, s);
+            // A notch counts in full until the limit holds the list.
+            EXPECT_EQ(scroll, std::max(-20.0f * static_cast<float>(notch + 1), -220 * s));
             EXPECT_GE(scroll, -220 * s);
             EXPECT_LE(scroll, 0);
             EXPECT_GE(r, 0);
             EXPECT_LE(r, 1);
+            // The bar never goes back up while the list moves down.
+            EXPECT_GE(r, last);
+            last = r;
         }
         EXPECT_EQ(scroll, -220 * s);
+        EXPECT_FLOAT_EQ(last, 1.0f);
         scroll += 500;
         EXPECT_EQ(serverlist_scroll_clamp(&scroll, 30, s), 0.0f);
         EXPECT_EQ(scroll, 0);
@@ -228,6 +341,33 @@
     for (const Case& c : cases)
         EXPECT_EQ(serverlist_row_at(c.x, c.y, 100, 1.0f, c.scroll, 30), c.row) << c.x << "," << c.y << " " << c.scroll;
     EXPECT_EQ(serverlist_row_at(100, 300, 100, 1.0f, 0, 3), -1);
+}
+
+TEST(Serverlist, ScrollLimitsBringTheEndRowsUnderTheCursor) {
+    // The middle of the highest place in the area is y 420, that of the lowest, 18 rows further
+    // down, is y 60. The scroll goes through the clamp first: 500 becomes 0 and -800 becomes -220,
+    // while 4 rows are held at 300, with the first of them at y 120 and nothing above it.
+    struct Case {
+        int32_t count;
+        float scroll;
+        double y;
+        int32_t row;
+    } cases[] = {
+        {30, 500, 420, 0}, {30, 500, 60, 18}, {30, -800, 420, 11}, {30, -800, 60, 29}, {19, 0, 420, 0},
+        {19, 0, 60, 18},   {4, -40, 60, 3},   {4, -40, 120, 0},    {4, -40, 160, -1},
+    };
+    for (const Case& c : cases) {
+        float scroll = c.scroll;
+        serverlist_scroll_clamp(&scroll, c.count, 1.0f);
+        EXPECT_EQ(serverlist_row_at(400, c.y, 100, 1.0f, scroll, c.count), c.row)
+            << c.count << " rows, y " << c.y << ", scroll " << scroll;
+    }
+    // In between, each notch of 20 moves every place on by one row.
+    for (int32_t notch = 0; notch <= 11; notch++) {
+        for (int32_t place = 0; place < 19; place++)
+            EXPECT_EQ(serverlist_row_at(400, 420 - 20 * place, 100, 1.0f, -20.0f * static_cast<float>(notch), 30),
+                      notch + place);
+    }
 }
 
 TEST(Serverlist, OnlyARegularFileIsATypedMapFile) {
